The LabelAtlas tests barely notice a wrong layout. Their character cells are as high as they are wide, so a mix-up of cell width and height would go unseen, and outside the first grid test most of them read only one or two coordinates of a quad. Please have the grid, growth, content-scale, property-list and colour tests check all four corners of the quads they lay out, in texture and on screen. Oblong cells, first characters other than "0" and text bytes above ASCII should be covered too. Existing checks must stay at least as strict.

LabelAtlas turns a string into textured quads: the character code selects a cell of the map, and the character's index selects a place along x. A quad can therefore be wrong in two independent ways, in its texture coordinates or in its vertices. A useful layout test has to look at both, for all four corners. The present tests do this almost completely in one place and only in samples elsewhere, so I want to close that gap within the test file alone.

The first grid test is the thorough one. It checks all eight texture coordinates of each listed quad, plus most of its vertices. Two coordinates are missing: `tl.vertices.x` and `br.vertices.y` are never read. A top-left corner placed at the wrong x would shear the quad, and this loop would not object. The checks are also written inline, so the other tests cannot reuse them.

The content-scale test shows the sampling more clearly. For "5" it reads the top-left texture coordinates, the width of the cut along the bottom edge and `br.vertices.x`. The height of the cut is never measured, and neither is the top edge on screen. The growth loop checks capacity, quad counts and content size, but not what the quads contain after each step. The property-list test ends on a single `u` value.

The second weakness is the shape of the cells. The first grid test uses 16 by 16, the scale test 8 by 8, and the property list gives 16 for both `itemWidth` and `itemHeight`. With equal sides, code that used the width where it meant the height would produce identical vertices and an identical content size. The map itself is 64 by 32, so some texture mistakes would show, but mistakes in geometry would not.

I start with one description of an expected layout. `Grid` holds the cell size passed to the label, the first character, the number of columns and the cell's size in texture coordinates. `expectQuad` takes a grid, an index and a literal top-left texture corner, and checks `u`, `v`, `x` and `y` for each of the four corners. This keeps every coordinate that the inline block compares and adds the two it omits.

On top of that, `expectText` goes through a whole string. It first requires the atlas total to equal the string's length, then derives each cell from the character code and hands it to `expectQuad`. The subtraction is narrowed to `unsigned char`, because the existing "/" case already fixes the rule that one below the first character is cell 255. That value gives column 3 of row 63 with four columns, which is the literal 0.75 and 31.5 in the table.

A test that recomputes the production arithmetic can share its mistakes, so I do not want to rely on `expectText` alone. The first test keeps its hand-worked literals and passes them to `expectQuad`, and only then runs `expectText` over "0157/". If my derived cells were wrong, they would disagree with the label while the literals still agreed. The new cases and the scale test also carry literal positions for at least one character. The alternative of writing literals for every character would be long and harder to review.

For oblong cells I choose three shapes on the 64 by 32 map, each with its own first character. With 16 by 8 cells from "0", the character ";" is cell 11, so column 3 of row 2 at (0.75, 0.5). With 8 by 16 cells from "A", "P" is cell 15 at (0.875, 0.5). With 32 by 8 cells from a space, the apostrophe is cell 7 at (0.5, 0.75). The items per row and per column are checked as well, since AtlasNode exposes both.

A concrete comparison shows the gain. Suppose the vertices took the item width as their height. Under the present 16 by 16 grid, `tl.vertices.y` is 16 either way and the check passes. Under the 16 by 8 grid the wrong code gives 16 while `expectQuad` wants 8, so the test fails at the "tl" and "tr" corners. The traces name the case, the character index and the corner.

The LabelAtlas header promises one quad per byte of the text, and a non-ASCII string is where that matters. I use the two UTF-8 bytes C3 and A9 with A8 as the first character on 8 by 8 cells. They become cells 27 and 1, at (0.375, 0.75) and (0.125, 0). Both lie inside the 32-cell map, so the case is a sensible one and not another wrap-around. The label should be two cells wide and draw two quads.

In the growth test each step now states what the atlas should hold, which is not always the label's text. After "12345" and then "9", the total stays at 5 and only the first quad is rewritten, so the held characters are "92345". The empty text leaves them as they are, and "12345678" then rewrites all eight. This pins down that growing and shrinking neither shift nor corrupt quads, where the loop today only counts them.

For the scale factor I keep both existing cases with their literals and add an oblong pair. With factor 2, a label of 8 by 4 points cuts 16 by 8 pixels, and a label that ignores the factor cuts the same pixels from 16 by 8 cells. "5" comes from (0.25, 0.25) in both, yet its right edge is at 16 in the first and 32 in the second. That separates the texture measure from the screen measure in a single comparison.

The property list changes its `itemHeight` to 8, because two equal values cannot reveal swapped keys. The expected content size becomes 32 by 8, and "7" is now checked at (0.75, 0.25) with all its corners; the old `u` of 0.75 is still required. In the colour test I check the text's layout right after the colour and opacity are set, because recolouring touches the same quads and should leave their coordinates alone.

All the values I rely on are exact binary fractions, so `EXPECT_FLOAT_EQ` needs no extra tolerance. I leave the z coordinate out, since nothing in these tests speaks about depth. I also do not assert the colours of quads left over from a longer text, because whether they are refreshed would still have to be checked in the implementation. Only the tests change, so code that uses LabelAtlas, such as the director's statistics labels, is unaffected.

@@ -3,8 +3,10 @@
  * from a fixed grid of cells in a character-map texture, chosen by the character's code minus a
  * first character. The LabelAtlases fixture builds blank maps in memory and releases them after
  * each test. quad reads a character's quad straight from the label's texture atlas, so texture
- * coordinates, vertices and colours can be checked corner by corner. The tests cover the grid
- * arithmetic, texts growing and shrinking, the content scale factor, missing images and property
+ * coordinates, vertices and colours can be checked corner by corner. expectQuad checks where one
+ * quad is cut from and drawn, and expectText does so for a whole text against a Grid. The tests
+ * cover the grid arithmetic for square and oblong cells, texts of bytes above ASCII, texts growing
+ * and shrinking, the content scale factor, missing images and property
  * lists, and colour with opacity.
  */
 #include "engine/text/LabelAtlas.h"
@@ -37,6 +39,28 @@
 std::pair<float, float> wh(const Size& size)
 {
     return {size.width, size.height};
+}
+
+// The grid a text is expected to be cut from and laid out in.
+struct Grid
+{
+    // One cell's size as given to the label, which is also its size on screen in points.
+    int itemWidth, itemHeight;
+    // The character code in the first cell.
+    int firstChar;
+    // Cells side by side in one row of the map.
+    int columns;
+    // One cell's size in texture coordinates.
+    float cellU, cellV;
+};
+
+// Cells of 16 × 16 on the default 64 × 32 map, "0" in the first.
+constexpr Grid digitGrid{16, 16, '0', 4, 0.25f, 0.5f};
+
+// The content size of a label that shows the given number of cells side by side.
+std::pair<float, float> cellsSize(const Grid& grid, size_t count)
+{
+    return {static_cast<float>(grid.itemWidth) * static_cast<float>(count), static_cast<float>(grid.itemHeight)};
 }
 
 class LabelAtlases : public testsupport::DirectorStage
@@ -73,6 +97,42 @@
     // Valid only while the label has an atlas and i is below its total quads.
     static const V3F_C4B_T2F_Quad& quad(LabelAtlas* label, size_t i) { return label->getTextureAtlas()->getQuads()[i]; }
 
+    // Checks all four corners of one quad: cut from the cell whose top-left is (left, top), and drawn
+    // one cell after the other along x, from the node's origin up. The label must have an atlas.
+    static void expectQuad(LabelAtlas* label, size_t index, const Grid& grid, float left, float top)
+    {
+        ASSERT_LT(index, label->getTextureAtlas()->getTotalQuads());
+        const auto expectCorner = [](const char* name, const auto& corner, float u, float v, float x, float y) {
+            SCOPED_TRACE(name);
+            EXPECT_FLOAT_EQ(corner.texCoords.u, u);
+            EXPECT_FLOAT_EQ(corner.texCoords.v, v);
+            EXPECT_FLOAT_EQ(corner.vertices.x, x);
+            EXPECT_FLOAT_EQ(corner.vertices.y, y);
+        };
+        const V3F_C4B_T2F_Quad& q = quad(label, index);
+        const float width = static_cast<float>(grid.itemWidth);
+        const float height = static_cast<float>(grid.itemHeight);
+        const float start = width * static_cast<float>(index);
+        expectCorner("tl", q.tl, left, top, start, height);
+        expectCorner("tr", q.tr, left + grid.cellU, top, start + width, height);
+        expectCorner("bl", q.bl, left, top + grid.cellV, start, 0.0f);
+        expectCorner("br", q.br, left + grid.cellU, top + grid.cellV, start + width, 0.0f);
+    }
+
+    // Checks every quad of the atlas against the characters it should hold. These are more than the
+    // label's own text when a longer text was shown before.
+    static void expectText(LabelAtlas* label, const Grid& grid, const std::string& held)
+    {
+        ASSERT_EQ(label->getTextureAtlas()->getTotalQuads(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Codes below the first character wrap round at 256.
+            const int cell = static_cast<unsigned char>(held[i] - grid.firstChar);
+            expectQuad(label, i, grid, grid.cellU * static_cast<float>(cell % grid.columns),
+                       grid.cellV * static_cast<float>(cell / grid.columns));
+        }
+    }
+
     std::vector<Texture2D*> textures;
 };
 
@@ -99,24 +159,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        const V3F_C4B_T2F_Quad& q = quad(label, c.index);
-        EXPECT_FLOAT_EQ(q.tl.texCoords.u, c.left);
-        EXPECT_FLOAT_EQ(q.tl.texCoords.v, c.top);
-        EXPECT_FLOAT_EQ(q.tr.texCoords.u, c.left + 0.25f);
-        EXPECT_FLOAT_EQ(q.tr.texCoords.v, c.top);
-        EXPECT_FLOAT_EQ(q.bl.texCoords.u, c.left);
-        EXPECT_FLOAT_EQ(q.bl.texCoords.v, c.top + 0.5f);
-        EXPECT_FLOAT_EQ(q.br.texCoords.u, c.left + 0.25f);
-        EXPECT_FLOAT_EQ(q.br.texCoords.v, c.top + 0.5f);
-        // One cell after the other along x, from the node's origin up.
-        const float x = 16.0f * static_cast<float>(c.index);
-        EXPECT_FLOAT_EQ(q.bl.vertices.x, x);
-        EXPECT_FLOAT_EQ(q.bl.vertices.y, 0.0f);
-        EXPECT_FLOAT_EQ(q.br.vertices.x, x + 16.0f);
-        EXPECT_FLOAT_EQ(q.tl.vertices.y, 16.0f);
-        EXPECT_FLOAT_EQ(q.tr.vertices.x, x + 16.0f);
-        EXPECT_FLOAT_EQ(q.tr.vertices.y, 16.0f);
-    }
+        expectQuad(label, c.index, digitGrid, c.left, c.top);
+    }
+    // The cells that expectText works out must agree with the ones written out above.
+    expectText(label, digitGrid, "0157/");
     // Five 16-wide cells give a width of 80 and a height of one cell.
     EXPECT_EQ(wh(label->getContentSize()), wh(Size(80.0f, 16.0f)));
     label->setTag(3);
@@ -125,6 +171,55 @@
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = 3, Label = '42'>");
 }
 
+TEST_F(LabelAtlases, CutOblongCellsFromAnyFirstCharacter)
+{
+    // A mix-up of a cell's width and height goes unseen while the two are equal, so no cell here is
+    // square.
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        Grid grid;
+        int rows;
+        // Where the last of the three characters is cut from.
+        float left, top;
+    };
+    const Case cases[] = {
+        // ";" is cell 11: column 3 of row 2.
+        {"wide", "05;", {16, 8, '0', 4, 0.25f, 0.25f}, 4, 0.75f, 0.5f},
+        // "P" is cell 15: column 7 of row 1.
+        {"tall", "AIP", {8, 16, 'A', 8, 0.125f, 0.5f}, 2, 0.875f, 0.5f},
+        // "'" is cell 7: column 1 of row 3.
+        {"half the map wide", " #'", {32, 8, ' ', 2, 0.5f, 0.25f}, 4, 0.5f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelAtlas* label = LabelAtlas::create();
+        ASSERT_TRUE(label->initWithString(c.text, charMap(), c.grid.itemWidth, c.grid.itemHeight, c.grid.firstChar));
+        EXPECT_EQ(label->getItemsPerRow(), c.grid.columns);
+        EXPECT_EQ(label->getItemsPerColumn(), c.rows);
+        expectQuad(label, 2, c.grid, c.left, c.top);
+        expectText(label, c.grid, c.text);
+        EXPECT_EQ(wh(label->getContentSize()), cellsSize(c.grid, 3));
+    }
+}
+
+TEST_F(LabelAtlases, GiveEachByteOfTheTextItsOwnCell)
+{
+    // One accented letter in UTF-8 is the two bytes C3 A9. Counted from A8 they are cells 27 and 1.
+    const std::string text = "\xC3\xA9";
+    const Grid grid{8, 8, 0xA8, 8, 0.125f, 0.25f};
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_TRUE(label->initWithString(text, charMap(), grid.itemWidth, grid.itemHeight, grid.firstChar));
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_EQ(label->getQuadsToDraw(), 2u);
+    // Column 3 of row 3, then column 1 of row 0.
+    expectQuad(label, 0, grid, 0.375f, 0.75f);
+    expectQuad(label, 1, grid, 0.125f, 0.0f);
+    expectText(label, grid, text);
+    EXPECT_EQ(wh(label->getContentSize()), cellsSize(grid, 2));
+}
+
 TEST_F(LabelAtlases, GrowForLongerTextsAndDrawOnlyTheirOwnQuads)
 {
     LabelAtlas* label = LabelAtlas::create();
@@ -138,14 +233,17 @@
         size_t totalQuads;
         size_t quadsToDraw;
         float width;
+        // The characters whose quads the atlas holds, drawn or not.
+        const char* held;
     };
     // Capacity only has to reach the text length. A shorter text leaves the total at 5 quads while
-    // only its own quads are drawn. Width is 16 per character and 0 for the empty text.
+    // only its own quads are drawn. Width is 16 per character and 0 for the empty text. The quads
+    // past a shorter text keep the characters of the longer one before it.
     const Step steps[] = {
-        {"12345", 5, 5, 5, 80.0f},
-        {"9", 5, 5, 1, 16.0f},
-        {"", 5, 5, 0, 0.0f},
-        {"12345678", 8, 8, 8, 128.0f},
+        {"12345", 5, 5, 5, 80.0f, "12345"},
+        {"9", 5, 5, 1, 16.0f, "92345"},
+        {"", 5, 5, 0, 0.0f, "92345"},
+        {"12345678", 8, 8, 8, 128.0f, "12345678"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
@@ -155,6 +253,7 @@
         EXPECT_EQ(label->getTextureAtlas()->getTotalQuads(), s.totalQuads);
         EXPECT_EQ(label->getQuadsToDraw(), s.quadsToDraw);
         EXPECT_EQ(wh(label->getContentSize()), wh(Size(s.width, 16.0f)));
+        expectText(label, digitGrid, s.held);
     }
     // The short text rewrote only its own quad: "9" is in cell 9 (column 1, row 2), the rest kept "5678".
     label->setString("9");
@@ -172,31 +271,28 @@
     {
         const char* name;
         bool ignore;
+        Grid grid;
         // Where "5" is cut from.
         float left, top;
     };
     const Case cases[] = {
         // 64 × 32 pixels are 32 × 16 points: 8-point cells are 16 pixels, four across.
-        {"scaled", false, 0.25f, 0.5f},
+        {"scaled", false, {8, 8, '0', 4, 0.25f, 0.5f}, 0.25f, 0.5f},
         // Measured in pixels: 8-pixel cells, eight across.
-        {"ignored", true, 0.625f, 0.0f},
+        {"ignored", true, {8, 8, '0', 8, 0.125f, 0.25f}, 0.625f, 0.0f},
+        // Both of these cut cells of 16 × 8 pixels, but draw them at different sizes in points.
+        {"scaled oblong", false, {8, 4, '0', 4, 0.25f, 0.25f}, 0.25f, 0.25f},
+        {"ignored oblong", true, {16, 8, '0', 4, 0.25f, 0.25f}, 0.25f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LabelAtlas* label = LabelAtlas::create();
         label->setIgnoreContentScaleFactor(c.ignore);
-        ASSERT_TRUE(label->initWithString("05", charMap(), 8, 8, '0'));
-        const V3F_C4B_T2F_Quad& five = quad(label, 1);
-        EXPECT_FLOAT_EQ(five.tl.texCoords.u, c.left);
-        EXPECT_FLOAT_EQ(five.tl.texCoords.v, c.top);
-        // A cell's width as a fraction of the map: 16 of 64 pixels when scaled, 8 of 64 when
-        // ignored.
-        const float cell = c.ignore ? 0.125f : 0.25f;
-        EXPECT_FLOAT_EQ(five.br.texCoords.u - five.bl.texCoords.u, cell);
-        // Geometry stays in points either way.
-        EXPECT_FLOAT_EQ(five.br.vertices.x, 16.0f);
-        // Two 8-point cells make a label 16 wide and 8 high.
-        EXPECT_EQ(wh(label->getContentSize()), wh(Size(16.0f, 8.0f)));
+        ASSERT_TRUE(label->initWithString("05", charMap(), c.grid.itemWidth, c.grid.itemHeight, c.grid.firstChar));
+        // Only the cut follows the factor; geometry stays in points either way.
+        expectQuad(label, 1, c.grid, c.left, c.top);
+        expectText(label, c.grid, "05");
+        EXPECT_EQ(wh(label->getContentSize()), cellsSize(c.grid, 2));
     }
 }
 
@@ -244,7 +340,7 @@
 <dict>
     <key>textureFilename</key><string>digits.png</string>
     <key>itemWidth</key><integer>16</integer>
-    <key>itemHeight</key><integer>16</integer>
+    <key>itemHeight</key><integer>8</integer>
     <key>firstChar</key><integer>48</integer>
 </dict>
 </plist>
@@ -257,9 +353,12 @@
     // list.
     EXPECT_EQ(label->getTexture(), director->getTextureCache()->getTextureForKey(home.file("maps/digits.png")));
     EXPECT_EQ(label->getString(), "07");
-    EXPECT_EQ(wh(label->getContentSize()), wh(Size(32.0f, 16.0f)));
-    // "7" is cell 7 with four 16-pixel cells across, so it sits in column 3 at u = 0.75.
-    EXPECT_FLOAT_EQ(quad(label, 1).tl.texCoords.u, 0.75f);
+    // The list's width and height differ, so that neither can stand in for the other.
+    EXPECT_EQ(wh(label->getContentSize()), wh(Size(32.0f, 8.0f)));
+    // "7" is cell 7 with four 16-pixel cells across, so it sits in column 3 of row 1.
+    const Grid grid{16, 8, '0', 4, 0.25f, 0.25f};
+    expectQuad(label, 1, grid, 0.75f, 0.25f);
+    expectText(label, grid, "07");
 }
 
 TEST_F(LabelAtlases, QuadColoursFollowColourAndOpacity)
@@ -283,6 +382,8 @@
         ASSERT_TRUE(label->initWithString("01", charMap(64, 32, c.premultiplied), 16, 16, '0'));
         label->setColor(engine::Color3B(200, 100, 50));
         label->setOpacity(128);
+        // Colouring the quads leaves their cells and places alone.
+        expectText(label, digitGrid, "01");
         // "123" is longer than the atlas built for "01", so the newly made quads must also get the
         // colour already set.
         for (const char* text : {"01", "123"}) {
